When leaving a control shows a message and a mouse click caused the move, that click is supposed to have no effect. Today this works only if the press lands on the tracked control itself. A click into the text of a spin box, or onto a row of a list, still goes through once the message closes. The forgotten press then stays pending, so a later, unrelated click on that control can be lost. Moving the focus with the wheel has the same after-effect. Clicks inside tracked controls should be dropped too, and later clicks should always work.

The leave code records a press to drop by setting `swallowPressOn_` to the widget that took the focus, provided that the leave showed a message and the reason is `Qt::MouseFocusReason`. The event filter then compares the widget that receives the press with that pointer, using plain equality, and clears the pointer on whatever press it sees. This assumes that the widget taking the focus and the widget receiving the press are the same.

For a push button they are, but for several standard controls they are not. A spin box holds the focus while its inner line edit receives presses on the text. Item views and text editors hold the focus while their viewport receives the presses. The filter is probably installed on the tracked controls only, so it never sees such a press. Even if it did, the comparison of the viewport with the list would be false.

Take a spin box that is clicked in its text while the control being left shows a warning. Under the present lines, `taker` and `swallowPressOn_` are the spin box, the press goes to the line edit, and it is delivered. The pointer remains set. If the user then clicks the up arrow, which the spin box handles itself, the comparison is true and the filter returns true, so the arrow does nothing. With the new lines the press on the line edit makes `isPartOf` return true and is dropped, the pointer is cleared, and the click on the arrow reaches the spin box.

The wheel shows the second half of the problem by itself. Qt also passes `Qt::MouseFocusReason` when a control takes the focus because of a wheel turn, as a combo box can. No press follows, yet `swallowPressOn_` is set to the combo box, so the user's next click on it vanishes, however much later it comes. A wider comparison would not help here; the pending press has to expire.

For the expiry I rely on the order that the existing comment describes: Qt moves the focus and then delivers the press, within the same event. Nothing from the event loop runs between the end of the leave and that press, so a zero-length `QTimer::singleShot` fires after the press if there is one, and soon enough if there is none. Clearing on a wheel event would be an alternative, but it would handle just that one cause, whereas the timer handles any focus move that no press follows.

The timer does force one change of order. After the leave returns, the code may call `enter` for the newly focused control, and the enter operation might open a message box of its own. A timer started before that call would fire inside the box, and the press would get through afterwards. I therefore set `swallowPressOn_` and start the timer after `enter`. Since `taker` now has to survive two callbacks, it becomes a `QPointer`, and the lambda checks it again before using it.

To see presses inside the control, I install the filter on its inner widgets at the moment the press is expected, and the timer removes it again. Doing this when the control is first tracked would miss widgets created later, such as a replaced viewport. A filter on the application would see each event of a tracked control a second time, and focus events of unrelated widgets as well. Inner widgets that are tracked themselves are skipped in both loops, because removing their filter would silence their own reports.

While that temporary filter is in place, focus events of inner widgets also reach `eventFilter`. They must not count as entering or leaving a control, so `focusIn` and `focusOut` are called only for widgets found in `controls_`. The main window tracks the controls in its tab order, and what it is told about entries and leaves stays as it is. A taker that is not in `controls_` gets no pending press; its click is delivered, and no state is left behind.

A test should use a leave callback that returns true and click into a spin box's line edit, expecting the line edit to receive no press and a following click on the arrow to change the value. A second test should focus a tracked combo box with `Qt::MouseFocusReason` without a press, let the event loop run, and check that the next click is delivered. A plain button belongs in there as well, since its first press must still be dropped. Finally, an enter callback that runs a nested event loop would pin down that the press is recorded after `enter`.

@@ -2,9 +2,31 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QTimer>
 #include <QWidget>
 
 namespace lens {
+
+namespace {
+
+// Whether `widget` is `control` or lies inside it, as the line edit of a spin box or the viewport
+// of a list does.
+bool isPartOf(const QWidget* widget, const QWidget* control)
+{
+    return control && (widget == control || control->isAncestorOf(widget));
+}
+
+// The widgets inside `control` that are not tracked themselves.
+QList<QWidget*> untrackedParts(const QWidget* control, const QList<QWidget*>& tracked)
+{
+    QList<QWidget*> parts;
+    for (QWidget* part : control->findChildren<QWidget*>()) {
+        if (!tracked.contains(part)) parts.append(part);
+    }
+    return parts;
+}
+
+}  // namespace
 
 FocusEvents::FocusEvents(QWidget* window, Enter enter, Leave leave)
     : QObject(window), window_(window), enter_(std::move(enter)), leave_(std::move(leave))
@@ -19,15 +41,22 @@
 
 bool FocusEvents::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* control = static_cast<QWidget*>(watched);
+    auto* widget = static_cast<QWidget*>(watched);
+    // Widgets inside a control are watched only for the press; their focus reports nothing.
+    const bool tracked = controls_.contains(widget);
     switch (event->type()) {
-    case QEvent::FocusIn: focusIn(control); break;
-    case QEvent::FocusOut: focusOut(control, static_cast<QFocusEvent*>(event)->reason()); break;
+    case QEvent::FocusIn:
+        if (tracked) focusIn(widget);
+        break;
+    case QEvent::FocusOut:
+        if (tracked) focusOut(widget, static_cast<QFocusEvent*>(event)->reason());
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         // Qt moves the focus before it delivers the press, so a press that opened a message
-        // through the leave arrives here after the box has closed.
-        const bool swallow = swallowPressOn_ == control;
+        // through the leave arrives here after the box has closed. It goes to the widget under
+        // the mouse, which may lie inside the control that took the focus.
+        const bool swallow = isPartOf(widget, swallowPressOn_);
         swallowPressOn_ = nullptr;
         return swallow;
     }
@@ -55,16 +84,27 @@
 void FocusEvents::leave(Qt::FocusReason reason)
 {
     // Qt has already made the new control the focus widget when it reports the old one's leave.
-    QWidget* taker = QApplication::focusWidget();
+    const QPointer<QWidget> taker = QApplication::focusWidget();
     left_ = true;
     leaving_ = true;
     const bool warned = leave_(entered_);
     leaving_ = false;
-    if (warned && reason == Qt::MouseFocusReason) swallowPressOn_ = taker;
 
     // Entries that arrived while the leave's messages were open were held back until now.
     QWidget* focused = window_->focusWidget();
     if (controls_.contains(focused) && focused != entered_) enter(focused);
+
+    if (!warned || reason != Qt::MouseFocusReason || !controls_.contains(taker.data())) return;
+    // The press comes before the event loop runs again. If none has come by then, as when the
+    // wheel moved the focus, a later press must not be lost for it. This waits for the entry,
+    // which may run an event loop of its own.
+    swallowPressOn_ = taker;
+    for (QWidget* part : untrackedParts(taker, controls_)) part->installEventFilter(this);
+    QTimer::singleShot(0, this, [this, taker] {
+        swallowPressOn_ = nullptr;
+        if (!taker) return;
+        for (QWidget* part : untrackedParts(taker, controls_)) part->removeEventFilter(this);
+    });
 }
 
 void FocusEvents::enter(QWidget* control)
